A drawing in a window is always painted as large as the widget allows, so small dimension texts and thin lines in a dense sheet stay hard to read, and there is no way to look closer. Let a person enlarge the drawing with Ctrl and the mouse wheel around the pointer, up to about six times the fitted size, drag the enlarged drawing with the left button, and return to the whole sheet with a double click. The wheel without Ctrl must not be taken by the drawing. A refresh with a sheet of the same size should keep the view.

Today `paintEvent` hands `PaintSheet` the widget's rectangle, inset by `kMargin` on each side, and nothing else influences how large the drawing becomes. `PaintSheet` fits the sheet into the rectangle it is given and centres it there. The only way to see a detail larger is therefore to make the whole window larger, and `minimumSizeHint` allows a view of half the usual size, where small texts suffer most.

The rectangle passed to `PaintSheet` is the natural place to act. If I pass a rectangle of the same proportions that is larger than the widget, the same shapes come out larger and the painter clips whatever falls outside the widget. Scaling the `QPainter` itself would also work, but the frame and the note are painted with the same painter and would need the transform undone. With a larger rectangle, the veil, the note and the frame keep using `rect()` and stay at their normal size, so a note remains readable over an enlarged drawing.

The view is purely a matter of looking, so it belongs in the widget and not in the `Drawing` control. The control holds a sheet and a note, and its logic has no pixels. Nothing has to go through the binding's gesture mechanism either, because no value of the control changes.

For the zoom state I keep the accumulated wheel angle as an integer, not the factor. Multiplying a floating-point factor by 1.25 and later by its reciprocal can leave a value a hair above 1, and the widget would then still count as enlarged although the whole sheet is shown. With the angle, turning in and back out by the same amount within the limits ends at exactly 0, and `std::pow` gives exactly 1 for that. One notch is 120 units and enlarges by 1.25. The limit is eight notches, which is about 5.96 times the fitted size. Touchpads that send smaller angles work with the same arithmetic.

Take a widget of 648 by 404 pixels. The present lines always paint into a room of 636 by 392 with its corner at (6, 6), and a wheel turn over the drawing changes nothing. Under the new lines the room is the same at angle 0. With the pointer at (483, 202), one notch with Ctrl makes the room 795 by 490 with its left edge at -113.25. The pointer was at three quarters of the room's width before, and (483 + 113.25) / 795 is again 0.75, so the detail under the pointer stays where it is.

The shift needs a limit, or a person could drag the drawing out of sight. I restrict it to half the difference between the enlarged room and the fitted one, so the room always covers the fitted area. In the example that is 79.5 pixels sideways. Dragging 100 pixels to the left from a shift of -39.75 stops at -79.5, where the right edge of the room lies at 642, exactly the right edge of the fitted area. Near an edge this limit takes precedence over holding the point under the pointer when zooming out. At angle 0 the limit is zero, so the drawing is centred again without a special case. A widget narrower than its two margins would give a negative difference, and `std::clamp` must not get a lower bound above its upper one, so I take at least zero.

The wheel is only handled while Ctrl is held. A plain wheel turn goes to `QWidget::wheelEvent`, which ignores it, so an enclosing scroll area, if there is one, still scrolls. With Ctrl the event is accepted even at either limit; otherwise the page around the drawing could suddenly react when the zoom reaches its end. In the same way, a left press on a drawing that is not enlarged goes to the base class as it does now. An open-hand cursor tells that the enlarged drawing can be dragged, which needs no text in any language.

`Show` needs some care, because the binding's `PushState` calls it on a refresh, whether or not the sheet itself is new. Resetting the view each time would throw a person back to the whole sheet while they watch a dimension follow their input. I therefore reset only when the width or height of the sheet differs, since the old position then means little. Setting a note alone leaves the view as it is.

Resizing has to apply the limit again. A shift that is permitted in a large widget can exceed the limit in a smaller one, so `resizeEvent` passes the current state through the same function that wheel, drag and double click use. The comment about the inset moves to the function that computes the fitted area, because it no longer holds for an enlarged drawing.

A test can find the widget through the binding and send it events. It should pin down that a plain wheel event is left unaccepted and the rendered picture is unchanged, that Ctrl with one notch changes the picture and one notch back restores it exactly, and that a double click restores it after a drag. It is also worth checking that a refresh with a sheet of equal size keeps an enlarged view, while one of another size brings back the whole sheet.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawings.
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "desktop/binding_kinds.h"
 #include "desktop/fonts.h"
@@ -15,13 +20,17 @@
 // The minimum size is half of this.
 constexpr QSize kUsualSize(648, 404);
 constexpr int kMargin = 6;
+constexpr int kNotch = 120;              // of a wheel, in the unit of QWheelEvent::angleDelta
+constexpr int kMostTurned = 8 * kNotch;  // enlarges almost six times
+constexpr double kZoomPerNotch = 1.25;
 constexpr float kVeil = 0.78F;     // over a drawing that does not hold any more
 // Against QColor lightness, which runs from 0 to 255; a ground of 40 is below it and counts as
 // dark.
 constexpr int kLightGround = 128;  // lightness
 
 // Paints a sheet on the palette's base colour, and veils it under a note when the note is not
-// empty.
+// empty. Ctrl and the wheel enlarge the sheet around the pointer, the left button drags the enlarged
+// sheet, and a double click shows all of it again.
 class SheetView : public QWidget {
  public:
   explicit SheetView(QWidget* parent) : QWidget(parent) {
@@ -31,6 +40,8 @@
   QSize minimumSizeHint() const override { return kUsualSize / 2; }
 
   void Show(const Sheet& sheet, const QString& note) {
+    // A sheet of the same size keeps the view, so that a detail can be watched while it changes.
+    if (sheet.Width() != sheet_.Width() || sheet.Height() != sheet_.Height()) SetView(0, QPointF());
     sheet_ = sheet;
     note_ = note;
     // The note also becomes the accessible description, so screen readers give it too.
@@ -44,9 +55,7 @@
     const QColor ground = palette().color(QPalette::Base);
     painter.fillRect(rect(), ground);
     const Ground kind = ground.lightness() < kLightGround ? Ground::kDark : Ground::kPaper;
-    // The drawing is inset kMargin pixels on every side.
-    PaintSheet(painter, sheet_, QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin),
-               {font(), kind});
+    PaintSheet(painter, sheet_, Room(), {font(), kind});
     if (!note_.isEmpty()) {
       QColor veil = ground;
       veil.setAlphaF(kVeil);
@@ -58,7 +67,77 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // Without Ctrl the wheel is left to what may scroll around the drawing.
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const int turned = std::clamp(turned_ + event->angleDelta().y(), 0, kMostTurned);
+    // What lies under the pointer stays there, as far as the edges of the sheet allow.
+    const QPointF at = event->position() - Fit().center();
+    SetView(turned, at - (at - shift_) * ZoomOf(turned - turned_));
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    drag_from_.reset();
+    if (event->button() != Qt::LeftButton || turned_ == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    drag_from_ = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_from_ || !event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SetView(turned_, shift_ + QPointF(event->pos() - *drag_from_));
+    drag_from_ = event->pos();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || turned_ == 0) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    drag_from_.reset();
+    SetView(0, QPointF());
+  }
+
+  // A smaller widget allows less shift.
+  void resizeEvent(QResizeEvent*) override { SetView(turned_, shift_); }
+
  private:
+  static double ZoomOf(int turned) {
+    return std::pow(kZoomPerNotch, static_cast<double>(turned) / kNotch);
+  }
+  // The room of the whole sheet: inset kMargin pixels on every side.
+  QRectF Fit() const { return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+  // The room that the sheet is painted into; enlarged, it reaches beyond the widget.
+  QRectF Room() const {
+    const QRectF fit = Fit();
+    QRectF room(QPointF(), fit.size() * ZoomOf(turned_));
+    room.moveCenter(fit.center() + shift_);
+    return room;
+  }
+  // The shift is limited so that the room always covers that of the whole sheet.
+  void SetView(int turned, const QPointF& shift) {
+    turned_ = turned;
+    const QSizeF spare = (Room().size() - Fit().size()) / 2;
+    const qreal x = std::max<qreal>(spare.width(), 0);
+    const qreal y = std::max<qreal>(spare.height(), 0);
+    shift_ = QPointF(std::clamp(shift.x(), -x, x), std::clamp(shift.y(), -y, y));
+    if (turned_ > 0) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
   // On a ground of its own, so that it can be read over the faint drawing.
   void PaintNote(QPainter& painter, const QColor& ground) {
     constexpr int kRoom = 12;
@@ -74,6 +153,9 @@
 
   Sheet sheet_;
   QString note_;
+  int turned_ = 0;  // how far the wheel has enlarged the sheet; 0 shows all of it
+  QPointF shift_;   // of the room's middle, in pixels
+  std::optional<QPoint> drag_from_;
 };
 
 class DrawingBinding : public Binding {
